The settings store can be constructed with a file of its own instead of the default settings path, and an empty optional there means "no configuration folder". The store tests only use default-constructed stores, so a regression in this option would go unnoticed. Please cover it: which file such a store reports, that it reads and saves that file while leaving the default one alone, and that a failed save keeps its cached record and does not fall back to the default path. Also cover the empty optional when a usable home exists. Existing checks must stay as they are.

The store has two ways to be constructed. The default constructor uses `settings_path()`, and an explicit constructor takes an optional path, which the header describes as a file to read and write instead of `settings_path()`, meant for tests. The same comment says that an empty optional means there is no configuration folder. The public `file()` member reports which path applies. These are promises about behaviour, and I want checks that hold the store to them.

The fixture is built around the default case. Its `file()` helper returns `*settings_path()`, and `put` writes to that same path inside the temporary home. A test that goes through these helpers with `SettingsStore store;` therefore never distinguishes the given file from the default one. If the explicit constructor stored its argument but loading or saving still went to `settings_path()`, such a test would pass unchanged.

The first need is a second location that cannot be confused with the first. I give the fixture a `TempDir` named `other` and a small helper, `own_file()`, that names "own.json" inside it. `TempDir` is a fresh folder with its own lifetime, separate from the one that `TempHome` manages, so a write to the wrong place shows up as a missing or an extra file. A file under `home.config()` would also work, but then the check that the default folder is never created would mean less.

I considered running the existing table of file contents through both kinds of store. That would repeat the parsing cases without showing which file was read, because both files would hold the same text. The interesting question for this option is which path is used, not how JSON is parsed. Separate tests that put different values at the two paths answer that question directly, and they leave the existing tests untouched.

For `file()`, I check three stores together. A default store must report the same path as `settings_path()`, a store given `own_file()` must report exactly that path, and a store given `std::nullopt` must report nothing. I test each optional with `ASSERT_TRUE` before dereferencing it, so a wrong answer fails cleanly instead of reading an empty optional. After the calls on all three stores, neither the configuration folder nor the given file exists, which pins down that asking for the path creates nothing.

For reading, the default file holds `{"clipSeconds": 40}` and the given file is absent at first. The store for the missing file must load the defaults, where `clip_seconds` is 30, and must not create its file. A store that wrongly fell back to the settings path would load 40 here. Today no check looks at this situation, so that mistake would be silent; with the new test the comparison with `default_settings()` fails.

The same test then writes `{"clipSeconds": 2}` to the given file and constructs a new store for it. The new store is necessary because the earlier one has already cached its record. Loading must give 5, the lower limit that sanitising applies to `clip_seconds`, while a default store created beside it must give 40. The value 2 therefore does two jobs: it shows that the file was read and that the usual sanitising applies to it. The 40 shows that the two stores do not share a cache.

For saving, I store a record with `clip_seconds` set to 45 and compare the bytes of the given file with `s.to_pretty()`. I also go through the entries of the folder and require each one to be the given file. This is stricter than asking whether one particular temporary name is absent, because the helper for atomic writes documents a unique token in its temporary names, and the store probably relies on that helper. The configuration folder must still not exist afterwards, and a default store must still load the defaults.

I deliberately place the given file directly in the temporary folder, not in a subfolder that does not exist yet. The documentation of the explicit constructor says nothing about creating parent folders, so a test that depended on it would assert more than the interface promises. With the folder already there, the test concerns only the choice of path.

A failed save needs its own case, since falling back to the default path would be a plausible mistake in the error branch. The store first loads 40 from the given file, then that file is replaced by a directory, so the rename cannot succeed. Saving a record with 90 must fail, the next load must still give 40, and nothing may exist at the settings path. Loading a value other than the default first makes the cache check sharper: 40 can only come from the earlier read, whereas 30 could also come from a reset cache.

The empty optional differs from the test that unsets `HOME` and `XDG_CONFIG_HOME`. There, `settings_path()` itself has no answer, so even a default store would report "noConfigDir". In the new case the home is usable and its settings file holds 40, yet a store made with `std::nullopt` must load the defaults and fail to save with "noConfigDir". An implementation that treated an empty optional as "use the default" would load 40 and overwrite the file. The test catches both, because it also compares the file's bytes with the text written at the start.

Nothing outside the tests has to change, since the constructor and `file()` are already public and `put_file` is declared next to `TempDir`. The existing tests keep their checks, and the only effect on them is that the fixture now also creates one more temporary folder for each test. I expect the new cases to hold with the store as documented, but its implementation still has to be checked against them by running the suite.

@@ -275,6 +275,9 @@
   // A fresh temporary home per test points settings_path() into an empty configuration folder.
   TempHome home;
   fs::path file() { return *settings_path(); }
+  // A second folder, outside the home, for stores that are given a file of their own.
+  TempDir other;
+  fs::path own_file() const { return other.path() / "own.json"; }
   // Writes raw text straight to the settings file, creating its folder, so a store loads exactly
   // these bytes.
   void put(std::string_view text) {
@@ -287,6 +290,21 @@
 TEST_F(StoreTest, PathIsInTheConfigurationFolder) {
   EXPECT_EQ(file(), home.config() / "com.quillbrook.zentrova" / "recorder.json");
   EXPECT_FALSE(fs::exists(file().parent_path()));
+}
+
+// file() gives the settings path for a default store, the given file for a store made with one, and
+// nothing for a store made with an empty optional. Asking creates no file or folder.
+TEST_F(StoreTest, FileNamesThePathInUse) {
+  SettingsStore store;
+  ASSERT_TRUE(store.file());
+  EXPECT_EQ(*store.file(), file());
+  SettingsStore own(own_file());
+  ASSERT_TRUE(own.file());
+  EXPECT_EQ(*own.file(), own_file());
+  SettingsStore none(std::nullopt);
+  EXPECT_FALSE(none.file());
+  EXPECT_FALSE(fs::exists(file().parent_path()));
+  EXPECT_FALSE(fs::exists(own_file()));
 }
 
 // A missing file loads as defaults, and loading does not create the file.
@@ -336,6 +354,21 @@
   }
 }
 
+// A store given its own file reads that file and not the settings path, even when its file is
+// missing. Its values are sanitised as usual: clipSeconds 2 loads as 5.
+TEST_F(StoreTest, OwnFileIsReadInsteadOfTheSettingsPath) {
+  put(R"({"clipSeconds": 40})");
+  SettingsStore missing(own_file());
+  EXPECT_EQ(missing.load(), default_settings());
+  EXPECT_FALSE(fs::exists(own_file()));
+
+  testing::put_file(own_file(), R"({"clipSeconds": 2})");
+  SettingsStore own(own_file());
+  SettingsStore store;
+  EXPECT_EQ(own.load().clip_seconds, 5u);
+  EXPECT_EQ(store.load().clip_seconds, 40u);
+}
+
 // The first load caches the record; later changes to the file are not seen by the same store.
 TEST_F(StoreTest, CacheIsReadOnce) {
   put(R"({"clipSeconds": 40})");
@@ -361,6 +394,23 @@
   EXPECT_EQ(fresh.load(), s);
 }
 
+// Saving through a store with its own file writes to_pretty() there and leaves no other file beside
+// it. The configuration folder is not created, and a default store still loads the defaults.
+TEST_F(StoreTest, SaveToOwnFileLeavesTheSettingsPathAlone) {
+  SettingsStore own(own_file());
+  RecorderSettings s;
+  s.clip_seconds = 45;
+  ASSERT_TRUE(own.save(s).ok());
+  auto on_disk = read_file(own_file());
+  ASSERT_TRUE(on_disk.ok());
+  EXPECT_EQ(*on_disk, s.to_pretty());
+  for (const auto& entry : fs::directory_iterator(other.path())) EXPECT_EQ(entry.path(), own_file());
+  EXPECT_EQ(own.load(), s);
+  EXPECT_FALSE(fs::exists(file().parent_path()));
+  SettingsStore store;
+  EXPECT_EQ(store.load(), default_settings());
+}
+
 // The hard link keeps the old file reachable under a second name. After a save the settings name
 // points at a different inode, while the link still holds the old bytes. So save writes a new file
 // and renames it over the name instead of rewriting in place.
@@ -383,6 +433,21 @@
   EXPECT_EQ(*read_file(file()), s.to_pretty());
 }
 
+// When a directory takes the place of the store's own file, the save fails and does not fall back
+// to the settings path. The cache still holds the record read before.
+TEST_F(StoreTest, FailedSaveToOwnFileDoesNotFallBack) {
+  testing::put_file(own_file(), R"({"clipSeconds": 40})");
+  SettingsStore own(own_file());
+  EXPECT_EQ(own.load().clip_seconds, 40u);
+  fs::remove(own_file());
+  fs::create_directories(own_file());
+  RecorderSettings s;
+  s.clip_seconds = 90;
+  EXPECT_FALSE(own.save(s).ok());
+  EXPECT_EQ(own.load().clip_seconds, 40u);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 // A directory at the file's path makes the save fail with a non-empty error. The cache still holds
 // the defaults loaded before, not the record that was not saved.
 TEST_F(StoreTest, FailedSaveKeepsCacheAndFile) {
@@ -395,6 +460,21 @@
   EXPECT_FALSE(st.ok());
   EXPECT_FALSE(st.error().empty());
   EXPECT_EQ(store.load(), default_settings());
+}
+
+// An empty optional means "no configuration folder" even when the home has one. Load ignores the
+// settings file there, and save fails with "noConfigDir" and leaves that file as it was.
+TEST_F(StoreTest, EmptyOptionalIgnoresTheSettingsPath) {
+  put(R"({"clipSeconds": 40})");
+  SettingsStore none(std::nullopt);
+  EXPECT_EQ(none.load(), default_settings());
+  RecorderSettings s;
+  s.clip_seconds = 90;
+  Status st = none.save(s);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "noConfigDir");
+  EXPECT_EQ(none.load(), default_settings());
+  EXPECT_EQ(*read_file(file()), R"({"clipSeconds": 40})");
 }
 
 // With neither HOME nor XDG_CONFIG_HOME set there is no settings path. Load still gives defaults,
